When the rig's connection drops while a finished run is stopping the rig, the operator sees nothing about it, and a rig that returns gets only what is left of the wait to confirm its idle set point. Show the loss and the return, and give the returned rig a full wait.

Both onRigLost and onRigBack are written for a point in progress. They return at once when inPoint() is false, and Stage::RigSafe is not one of the stages that inPoint() accepts. So once the run has ended and waits for the idle set point, a lost connection changes neither the text on the faces nor the wait. The single-shot rigSafeTimer keeps counting from the moment the set point was requested, although part of that time the rig could not answer.

Take RigSafeMs at 5000 ms, a connection lost 1 s into the wait and restored at 4 s. Today the state text never mentions the loss, and the rig has 1 s left to confirm before the run records the set point as unconfirmed. With the change, the loss shows as "Стенд: …; переподключение" under RunState::StoppingRig. On return the text goes back to the idle set point, for example "остановка стенда: уставка 0,0 кг/ч", and the timer restarts, so the rig has until 9 s.

I do not call setFlow again when the connection returns. TRig's contract says that requests wait for the connection or fail, so a second request could bring a second answer after the run is already finished. I also leave the timer running during the gap instead of stopping it, because a rig that never returns and never reports a failure must not hold the end of the run forever. The cost is that a connection which keeps dropping and returning within the limit extends the wait each time, which I accept because each return is a real chance to confirm the stop.

In onRigBack the timer starts before setState, so if a slot reacting to the new text finishes the run, nothing restarts the timer afterwards. A confirmation that arrives before reconnected() has already moved the stage on, so the new branch is skipped. A test with a scripted rig should pin down the text on loss, a confirmation accepted after the original limit but within the restarted one, and the unchanged timeout when the rig stays away. The handling of a point in progress stays as it is.

@@ -50,6 +50,11 @@
 
 void TCalibrationRun::Impl::onRigLost(const QString &message)
 {
+    if (stage == Stage::RigSafe) {
+        // The idle set point waits for the connection; the timer still bounds a rig that stays away.
+        setState(RunState::StoppingRig, QStringLiteral("Стенд: %1; переподключение").arg(message));
+        return;
+    }
     if (!inPoint() || stage == Stage::WaitRig)
         return;
     // The samples across the gap are not the rig's: the point is taken again once it is back.
@@ -60,6 +65,14 @@
 
 void TCalibrationRun::Impl::onRigBack()
 {
+    if (stage == Stage::RigSafe) {
+        // The request waited out the gap: the rig has the whole time again to answer it.
+        qCInfo(lcRun) << "rig back: idle set point awaited anew";
+        rigSafeTimer.start(RigSafeMs);
+        setState(RunState::StoppingRig,
+                 QStringLiteral("остановка стенда: уставка %1 кг/ч").arg(Kg(rig.idleSetpoint())));
+        return;
+    }
     if (!inPoint())
         return;
     qCInfo(lcRun) << "rig back: point" << planned().index << "taken again";
